While the opening's strip pictures pass through their window, each frame softens the window's two edges by blending many narrow, full-height columns one after another. Every column goes down the whole screen again, so the same few pixels of each line are revisited many times, and the picture is taken up anew for each column. Make the soft edges cheaper to draw in each frame of the strip. The picture must stay the same: the same columns, the same strengths, and each edge present for the same part of the strip's travel.

The soft edges in Movie_Strip_Frame are a loop over i from 1 to 15 that makes up to two Fade_Rect_Blend calls per step, each for a rectangle 4 pixels wide and 600 lines high. When p lies strictly between 540 and 1660, both conditions hold and one frame makes 30 such calls. This comes on top of the strip pictures themselves, and it repeats in each frame where an edge is active.

The number of blended pixels is modest; the order in which they are visited is the problem. A row of an 800-pixel RGB565 surface is 1600 bytes, and each call takes 8 bytes from a row of the screen and 8 from the same row of the background before it steps to the next row. The next column then walks the same 600 rows again. The 15 columns of one edge are adjacent, 120 bytes per row in total, so all of them could be handled while that part of the row is still in the cache.

There is also a cost per call. Fade_Rect_Blend clips its rectangle each time and probably locks the surfaces each time as well. A lock hides which pixels change, and Surface records which column blocks of a row still hold a copied source row, so that a repeated whole copy can skip them. Surface::row_part reports just the columns that change, and the const Surface::row reads the background without giving it a new stamp. Going through these two should therefore also help the background copy that starts the next frame, though how much depends on what Fade_Rect_Blend does inside.

So I turn the nesting around: a small helper, Movie_Edge_Blend, walks the lines once per edge and does the 15 blends of that edge on each line. It calls fade_routines.line_run, the installed routine that computes a x level / 16 + b x (16 - level) / 16 and allows the destination to be one of its sources. I keep the run length at 4 pixels and pass the screen as a and the background as b, exactly as the present calls do, so the rounding of the blend should not move. Merging runs is not possible anyway, because each group of 4 pixels has its own level.

I considered leaving out columns where no strip picture currently stands, since screen and background are equal there. I decide against it: the blend works with shifts and masks, so mixing a pixel with itself may lose low bits, and skipping it could change the picture slightly. Precomputing the edges is no use either, because the strip under them moves.

Take p = 1100. Today i = 1 blends x = 100 to 103 at level 1 and x = 640 to 643 at level 15, each over 600 lines, and i = 15 ends with x = 156 to 159 at level 15 and x = 696 to 699 at level 1. With the helper, the left edge starts at kWindowLeft, 100, and the right edge at kWindowRight - kEdgeWidth, 640, and the same columns get the same levels. There are still 18,000 runs of 4 pixels, but they come from two walks down the screen instead of 30. The edges share no column, so finishing the left one before the right one changes nothing. At p = 540 only the left edge is drawn, and at p = 1660 only the right one, as now, because both comparisons stay.

Surface rows are 16-bit pixels, so the helper does nothing unless the installed routines are the 2-byte family. That also covers the case where none are installed. Fade_Rect_Blend likewise does nothing without routines or with a format that does not fit. The work surfaces are 800x600, so the columns up to 700 lie inside them, and the line count comes from the lower of the two surfaces. The null check on the background stays in front of all this.

A test should compare whole frames with a reference built from the 4-pixel Fade_Rect_Blend calls, at p = 540, 1100 and 1660, with a background that is not uniform. Exact pixel equality is the right check, since a swapped level direction or an edge shifted by one column would show immediately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "core/fade_routines.h"
 #include "core/sys_joutai.h"
 #include "gfx/fade.h"
 #include "gfx/gamen_device.h"
@@ -43,6 +44,10 @@
 constexpr int kStripGap = 800;      // 0003 follows 0002 this far behind
 constexpr int kStripLength = 1400;
 constexpr int kWindowLeft = 100;
+constexpr int kWindowRight = 700;
+constexpr int kEdgeSteps = 15;     // strengths across a soft edge, 1/16 to 15/16
+constexpr int kEdgeStepWidth = 4;  // pixels of each strength
+constexpr int kEdgeWidth = kEdgeSteps * kEdgeStepWidth;
 constexpr int kCardFade = 30;
 constexpr int kCardSecond = 60;
 constexpr uint32_t kCueSecond = 150;
@@ -63,6 +68,26 @@
         Movie_Surface_Blt(kWindowLeft, 0, surface, 800 - p, 0, std::min(800, kStripLength - p), 600, 1);
     } else {
         Movie_Surface_Blt(kWindowLeft + (p - 800), 0, surface, 0, 0, kStripLength - p, 600, 1);
+    }
+}
+
+// One soft edge of the window, from column `left` on: the screen over the background, the
+// screen's strength rising from 1/16 to 15/16, or falling the other way. All strengths of a line
+// are blended before the next line, so each line is visited once and only the edge's own pixels
+// count as changed.
+void Movie_Edge_Blend(plat::Surface& screen, const plat::Surface& background, int left, bool rising) {
+    if (fade_routines.bytes_per_pixel != 2) {
+        return;  // the rows hold 16-bit pixels
+    }
+    const int height = std::min(screen.height(), background.height());
+    for (int y = 0; y < height; ++y) {
+        uint16_t* line = screen.row_part(y, left, left + kEdgeWidth);
+        const uint16_t* under = background.row(y);
+        for (int i = 1; i <= kEdgeSteps; ++i) {
+            const int x = left + kEdgeStepWidth * (i - 1);
+            fade_routines.line_run(line + x, line + x, under + x, kEdgeStepWidth,
+                                   rising ? i : FADE_LEVEL_MAX - i);
+        }
     }
 }
 
@@ -99,18 +124,13 @@
     if (background == nullptr) {
         return;
     }
-    // Soft edges: 4-pixel columns of the screen over the background, rising to full strength
-    // towards the window's inside.
+    // Soft edges, rising to full strength towards the window's inside.
     plat::Surface& screen = plat::back_buffer();
-    for (int i = 1; i <= 15; ++i) {
-        if (p < 1660) {
-            const int x = 96 + 4 * i;
-            Fade_Rect_Blend(screen, x, 0, screen, x, 0, *background, x, 0, 4, 600, i);
-        }
-        if (p > 540) {
-            const int x = 636 + 4 * i;
-            Fade_Rect_Blend(screen, x, 0, screen, x, 0, *background, x, 0, 4, 600, FADE_LEVEL_MAX - i);
-        }
+    if (p < 1660) {
+        Movie_Edge_Blend(screen, *background, kWindowLeft, true);
+    }
+    if (p > 540) {
+        Movie_Edge_Blend(screen, *background, kWindowRight - kEdgeWidth, false);
     }
 }
 
